For long filters designed without a start, RemezExchange can return a worse design than one it already computed, when neither full-grid run converges. A run whose taps are not finite can also pass as converged and come back empty. Return the better usable design instead.

Without a start, a long filter gets a coarse run and then a full-grid run seeded with c.reference. If that full-grid run, fine, does not converge, its result goes out of scope and the function returns Exchange(problem, start, true) whatever that gives. That last run may not converge either, and nothing compares the two. Separately, the check on result.taps clears the vector inside a range-for over that same vector, which invalidates the iterators the loop is still using. It also leaves converged as it was, so a converged run with a NaN tap satisfies fine.converged and is returned with no taps, and the fallback is never tried.

I keep fine alive past the block and compare it with the fallback only when the fallback has not converged. A converged fallback still wins outright, and a converged fine still returns early. Both runs use the same problem and density, so their error values are measured on the same grid and can be compared directly. Dropping the fallback and always returning fine would be simpler, but it would lose the cases where the even start converges. For the taps, one any_of test followed by clear() and converged = false removes the invalid iteration and lets the existing fine.converged test lead to the fallback.

Comparing error alone is not enough. A run with cleared taps still carries its error, and a default RemezResult has error 0.0, so either could look like the best. The condition therefore requires fine.taps to be non-empty and accepts fine when result.taps is empty. A coarse run with non-finite taps now also counts as not converged, so its reference no longer seeds a full-grid run. The steps field keeps describing the runs behind the returned design: coarse plus fine for fine, and the last run alone otherwise.

Suppose fine ends unconverged with error 0.02 and the fallback ends unconverged with error 0.05. At present the caller gets the 0.05 design; afterwards it gets the 0.02 one. If fine claims convergence but has one NaN tap, the caller now gets empty taps with converged true; afterwards the fallback runs and its design is returned if usable. A test should pin down that a long problem that does not converge returns an error no larger than that of either full-grid run. Non-finite taps are probably hard to provoke through the public function.

@@ -457,8 +457,12 @@
     result.reference.reserve(bestIdx.size());
     for (const int i : bestIdx)
         result.reference.push_back(g.v[static_cast<size_t>(i)]);
-    for (const double t : result.taps)
-        if (!std::isfinite(t)) result.taps.clear();
+    if (std::any_of(result.taps.begin(), result.taps.end(),
+                    [](double t) { return !std::isfinite(t); })) {
+        // No design after all, however well the exchange itself went.
+        result.taps.clear();
+        result.converged = false;
+    }
     return result;
 }
 
@@ -471,17 +475,24 @@
     constexpr int kCoarseDensity = 4;
     constexpr int kCoarseFrom = 64; // cosines
     const int r = problem.length / 2 + (problem.length % 2);
+    RemezResult fine;
     if (start.empty() && problem.density > kCoarseDensity && r >= kCoarseFrom) {
         RemezProblem coarse = problem;
         coarse.density = kCoarseDensity;
         const RemezResult c = Exchange(coarse, {}, false);
         if (c.converged) {
-            RemezResult fine = Exchange(problem, c.reference, true);
+            fine = Exchange(problem, c.reference, true);
             fine.steps += c.steps;
             if (fine.converged) return fine;
         }
     }
-    return Exchange(problem, start, true);
+    RemezResult result = Exchange(problem, start, true);
+    // When neither run on the full grid converged, the one with the smaller error is the
+    // better design; a run without taps is none, whatever its error says.
+    if (!result.converged && !fine.taps.empty() &&
+        (result.taps.empty() || fine.error < result.error))
+        return fine;
+    return result;
 }
 
 } // namespace gc
